When the sparse H fill refuses the inputs of a zero, nonnegative or exponential cone, the error only repeats the rule, for example that strictly positive inputs are required. It does not say whether s or z is at fault, where the offending value sits, or what it is, so the user has to search both vectors by hand.

These three refusals should also name the vector, the position counted within the cone, and the value, or the whole triple for the exponential cone. The current sentences should stay as the start of each message, and the same inputs should be refused as today.

The checks for the zero and nonnegative cones walk s and then z, and throw a fixed string at the first entry that breaks the rule. The exponential fill does the same for each triple, with a single condition covering both `x` and `y`. At the moment of the throw the code knows the vector, the index and the number, and it discards all three. The text that reaches the user is a constant, so two very different mistakes read the same.

Take a zero cone with three rows, s = (0, 0, 0) and z = (0, 1.5, 0). Today the message is "zero-cone sparse H fill requires zero primal and dual inputs", and nothing points at z. With the new text the same sentence is followed by ": z[1] is 1.5". For an exponential cone whose second triple of s is (0, 1, 0.5), the third component would have to exceed exp(0) times 1, so the triple fails. The present text says only that strictly interior inputs are required, while the new one ends in ": triple 1 of s is (0, 1, 0.5)".

I keep each existing sentence word for word and append the detail after a colon. Rewording the sentences would read no better and would break anything that searches for the known text. A caller or test that compares the complete message for equality will still notice the longer string. That is the one visible difference, and it has to be checked, along with any device fill that probably reports the same rules in the short form.

The number needs some care in how it is printed. `std::to_string` on a double uses six decimals, so an entry of 1e-300 in a zero cone would be reported as 0.000000, which contradicts the rule it is supposed to have broken. I format with `%.17g` instead, which is enough digits to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001, and I accept that because an honest value matters more here than a short one. The longest finite result has 24 characters, so a buffer of 32 is sufficient.

For the exponential cone, one entry is not a useful unit. The interior test relates all three components, so no single one can be blamed in general. I therefore report the triple's index and its three values together. That needs a separate helper from the one for single entries, but both use the same number formatting. The combined condition also has to become two tests, because with one `||` the code cannot tell which side failed. Testing `x` first and `y` second keeps the order in which the present condition evaluates them.

The positions are local to the cone, since the checks receive pointers to the cone's own s and z and count from zero. They are not global row numbers of the matrix. The caller has a row offset, but these functions do not receive it, and passing it in would change their signatures for a small gain. A comment on the helper states this, so nobody later reads the index as a matrix row.

The comparisons themselves do not move. `!(s[i] == 0.0)` still refuses a NaN in a zero cone, and the message then shows it as a NaN. `s[i] <= 0.0` is still false for a NaN, so the nonnegative check still lets it through, as its declared contract says. A negative zero is refused there and is printed as -0. The strings are built only on the throwing path, so inputs that pass pay nothing for the longer text.

Tests should pin down that each refusal starts with its present sentence and ends with the right detail. One failure in s and one in z for each of the three cones would cover the naming of the vector. A failure past the first position should be among them, so that a wrong index cannot hide behind zero. I would also use a very small nonzero entry in a zero cone and require that the reported value is not zero, and a pair where both vectors are bad to confirm that s is the one reported.

@@ -8,8 +8,10 @@
 #include "cones/host/sparse_hfill.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "cones/host/second_order.hpp"
 
@@ -21,6 +23,30 @@
 constexpr const char* kNonnegativeInputs =
     "nonnegative sparse H fill requires strictly positive inputs";
 constexpr const char* kExpInputs = "exponential sparse H fill requires strictly interior inputs";
+
+// A value as it appears in a message. 17 significant digits tell any two doubles apart, and a tiny
+// nonzero value never reads as zero.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Refuses one entry, as in "<rule>: s[4] is -0.5". The rule comes first and unaltered, so a search
+// for its text still matches. The index counts from the start of the cone, not of the matrix.
+[[noreturn]] void refuse_entry(const char* rule, const char* vector, std::size_t index,
+                               double value) {
+  throw_runtime_error(std::string(rule) + ": " + vector + "[" + std::to_string(index) + "] is " +
+                      shown(value));
+}
+
+// Refuses one exponential triple. All three values are given, since the interior test relates them
+// and no single one is at fault. The index counts triples within the cone.
+[[noreturn]] void refuse_triple(const char* vector, std::size_t index, const double* t) {
+  throw_runtime_error(std::string(kExpInputs) + ": triple " + std::to_string(index) + " of " +
+                      vector + " is (" + shown(t[0]) + ", " + shown(t[1]) + ", " + shown(t[2]) +
+                      ")");
+}
 
 // Written so that a NaN anywhere fails. Unlike the dense scaling test, the
 // exponent is not clamped and the b = 0 face with a < 0 is accepted.
@@ -49,19 +75,19 @@
 
 void require_zero_hfill_inputs(const double* s, const double* z, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    if (!(s[i] == 0.0)) throw_runtime_error(kZeroInputs);
+    if (!(s[i] == 0.0)) refuse_entry(kZeroInputs, "s", i, s[i]);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!(z[i] == 0.0)) throw_runtime_error(kZeroInputs);
+    if (!(z[i] == 0.0)) refuse_entry(kZeroInputs, "z", i, z[i]);
   }
 }
 
 void require_nonnegative_hfill_inputs(const double* s, const double* z, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    if (s[i] <= 0.0) throw_runtime_error(kNonnegativeInputs);
+    if (s[i] <= 0.0) refuse_entry(kNonnegativeInputs, "s", i, s[i]);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (z[i] <= 0.0) throw_runtime_error(kNonnegativeInputs);
+    if (z[i] <= 0.0) refuse_entry(kNonnegativeInputs, "z", i, z[i]);
   }
 }
 
@@ -73,7 +99,8 @@
   for (std::size_t k = 0; k < blocks; ++k) {
     const double* x = s + 3 * k;
     const double* y = z + 3 * k;
-    if (!exp_triple_passes(x) || !exp_triple_passes(y)) throw_runtime_error(kExpInputs);
+    if (!exp_triple_passes(x)) refuse_triple("s", k, x);
+    if (!exp_triple_passes(y)) refuse_triple("z", k, y);
     const double d[3] = {y[0] - x[0], y[1] - x[1], y[2] - x[2]};
     // q is not tested: a q that underflows to 0 gives a non-finite block.
     const double q = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
